The random LineSums test checks, after each replacement, one randomly drawn range and the whole text. A short range right where the replacement meets its neighbours is therefore compared only by luck, although that is where words joined over a line end can go wrong. Assign is also only called on sums that are still empty, never on sums that already hold lines. After every replacement that leaves any lines, please have the test compare the short ranges around both ends of it, and from time to time put a whole new text in place of the old.

After each step the test compares two ranges: one whose ends `a` and `b` are drawn independently over all the lines, and the whole text from 0 to `lines.size()`. Neither of them knows where the replacement happened. The interesting lines are those on either side of `first` and of `first + with.size()`, because LineSums stores each line's words less the join with the line before it. A replacement can therefore change what the line just after it contributes, even though that line itself is untouched.

The whole-text comparison would reveal a stored sum that is simply wrong. It says less about `Range` itself, which has to treat the first line of a range as having no line before it. A mistake there shows only when a range starts at an affected line, and the test leaves that to the draw. The more lines the text has, the less likely the draw is to land near the replacement.

Take ten lines with run length 5, where one line at index 4 gives way to two lines. The text now has 11 lines, and the replacement's ends lie at 4 and 6. The range [5, 7) crosses the far end, but today it is compared only if `a` and `b` come out as 5 and 6 in either order, which is 2 of 121 equally likely pairs. With the new check, a window of two lines on each side of an end gives [2, 6) and [4, 8). Each window holds ten ranges of one to four lines, and all of them are compared at that step, [5, 7) included.

I considered comparing every possible range of the text at every step. That would be the most thorough choice, but the number of ranges grows with the square of the number of lines, and `Joined` walks each range from its start. A small window around each end puts the effort where the replacement has its effect, and the random range still covers long stretches over several runs. Drawing more random ranges would only improve the odds, whereas the window makes the comparison certain.

The window has to be clipped at the edges of the text. With an end at 0 there is nothing before it, and with an end at `lines.size()` there is nothing after it, so the lower bound must not wrap below zero and the upper bound must stop at the last line. Both ends always lie within the new text, because `first` never exceeds the old size and the new lines are inserted there. If the replacement inserts nothing, the two ends coincide and the same window is compared twice, which is harmless. An empty text is already skipped before the comparisons.

The second gap is `Assign`. It runs only at step 0, when both the sums and the reference vector are empty, so nothing shows that it discards earlier runs and their count. I make every hundredth step a whole-text step, with `first` at 0 and `count` equal to `lines.size()`. At step 100 the present code calls `Replace` with at most 3 new lines; the new code calls `Assign` with up to 60. The reference vector can then use the same erase and insert in both cases, so the separate branch that copies `with` at step 0 is no longer needed. The existing `Count` assertion and the range comparisons then cover `Assign` on sums that hold lines.

The different draws at the whole-text steps change the random sequence, so later steps see different lines than before. That is acceptable, because the expected values come from `Joined` over the mirrored vector and not from fixed numbers. The seed stays fixed, so a failure remains repeatable.

When one of the short ranges differs, the run length and step alone would not say which range it was, so each comparison carries its bounds in a trace message. I also include `<algorithm>` and `<cstddef>` directly, since the test already uses `std::min`, `std::max` and `std::size_t`, and the window calculation relies on them too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,23 @@
     EXPECT_EQ(kept.encodedBytes, joined.encodedBytes);
 }
 
+// Compares every range that lies within two lines of `seam`, the index of the line after the place
+// where a replacement began or ended. At the start or the end of the text only the lines on the
+// other side are left. seam must not be above lines.size().
+void ExpectSameAroundSeam(const LineSums& sums, const std::vector<LineFigures>& lines,
+                          std::size_t seam)
+{
+    const std::size_t reach = 2;
+    const std::size_t begin = seam - std::min(seam, reach);
+    const std::size_t end = std::min(seam + reach, lines.size());
+    for (std::size_t first = begin; first < end; ++first) {
+        for (std::size_t last = first + 1; last <= end; ++last) {
+            SCOPED_TRACE(testing::Message() << "lines [" << first << ", " << last << ")");
+            ExpectSame(sums.Range(first, last), Joined(lines, first, last));
+        }
+    }
+}
+
 TEST(LineSums, EveryRangeAddsUpAsTheLinesJoinedAfterAnyReplacement)
 {
     std::mt19937 random(20261208);
@@ -67,27 +86,27 @@
         LineSums sums(runLength);
         std::vector<LineFigures> lines;
         for (int step = 0; step < 400; ++step) {
+            // Step 0 and every hundredth step after it put a whole new text in place of the old.
+            const bool wholeText = step % 100 == 0;
             // first may equal lines.size(), which inserts at the end. count is clipped to the
             // lines left after first, so the erase below stays in range.
-            const std::size_t first = upTo(lines.size());
+            const std::size_t first = wholeText ? 0 : upTo(lines.size());
             // Mostly a line or two as typing changes them; now and then a paste or a cut.
-            const std::size_t count = std::min(lines.size() - first, upTo(step % 10 == 0 ? 40 : 2));
-            std::vector<LineFigures> with(upTo(step % 9 == 0 ? 60 : 3));
+            const std::size_t count =
+                wholeText ? lines.size()
+                          : std::min(lines.size() - first, upTo(step % 10 == 0 ? 40 : 2));
+            std::vector<LineFigures> with(upTo(wholeText || step % 9 == 0 ? 60 : 3));
             for (LineFigures& line : with)
                 line = RandomLine(random);
-            // Step 0 seeds the sums with Assign. Later steps use Replace, and the vector copy
-            // mirrors it by erasing count lines at first and inserting the new ones there.
-            if (step == 0)
+            // A whole text goes in with Assign, the rest with Replace. The vector copy mirrors
+            // both by erasing count lines at first and inserting the new ones there.
+            if (wholeText)
                 sums.Assign(with);
             else
                 sums.Replace(first, count, with);
-            if (step == 0)
-                lines = with;
-            else
-                lines.insert(
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                lines.begin() + static_cast<std::ptrdiff_t>(first + count)),
-                    with.begin(), with.end());
+            lines.insert(lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(first + count)),
+                         with.begin(), with.end());
             ASSERT_EQ(sums.Count(), lines.size());
             if (lines.empty())
                 continue;
@@ -98,6 +117,9 @@
             ExpectSame(sums.Range(std::min(a, b), std::max(a, b) + 1),
                        Joined(lines, std::min(a, b), std::max(a, b) + 1));
             ExpectSame(sums.Range(0, lines.size()), Joined(lines, 0, lines.size()));
+            // The two ends of the replacement, where new lines meet the ones that stayed.
+            ExpectSameAroundSeam(sums, lines, first);
+            ExpectSameAroundSeam(sums, lines, first + with.size());
             ExpectSame(TextSpan::OfLine(sums.Line(a)), TextSpan::OfLine(lines[a]));
             // HasFailure picks up the EXPECTs above. FAIL adds the run length and step and stops
             // at the first bad step.
